count_text works in 64-byte blocks, but text in three-byte characters gets little from that. Every three-byte lead is still picked out of the block and decoded by itself, including Korean characters, which add to neither the CJK count nor the sentence ends. On a Chinese page that is one decode per character. Where the lead byte alone already decides the outcome, count_text should settle the character with the rest of its block and decode singly only the leads that remain undecided. Every count must stay exactly as it is, also for truncated or malformed sequences.

In the SSE2 path, classify gives one bit per byte for each class, and most counts come straight from those masks. Three-byte sequences are the exception. The lead3 mask holds every byte from E0 to EF, and the loop in count_text walks it bit by bit, calling count_three_byte for each. If a 64-byte block inside a long text repeats E6 96 87, which is U+6587, its leads sit at offsets 0, 3 and so on up to 63. That is 22 passes through the loop, each rebuilding a code point only to add one to cjk.

Most of that decoding is unnecessary. The low four bits of the lead are the top four bits of the code point, so E5 to E9 cover U+5000 to U+9FFF. That span lies wholly inside the range 0x4E00 to 0x9FFF that count_three_byte tests. E0 to E2 and EA to EE can reach neither that range nor 0xFF1B or 0x3002, so decoding them always adds nothing. Only three leads depend on what follows: E3 because of 0x3002, E4 because the CJK range starts partway through its span, and EF because of 0xFF1B.

So I split lead3 into two masks. The cjk mask marks E5 to E9 and is counted with a population count, while open marks E3, E4 and EF and keeps the existing loop. The other three-byte leads are in neither mask. The between helper serves here although its bounds are above 0x7F, because bytes from E3 to E9 are all negative as signed chars and keep their order.

I could also resolve E3, E4 and EF with masks, by comparing the second and third bytes and shifting the results into line. That needs several more comparisons on every block and state carried across block boundaries, all of which plain ASCII text would pay for as well. The cost of stopping short is that Japanese kana, whose lead is E3, and the common characters under E4 are still decoded singly. I accept that, because the loop stays simple and the greater part of the CJK range no longer passes through it.

The condition that needs care is the end of the text. count_three_byte returns without counting when i + 2 >= n, so the mask count must leave out the same leads. With left as the number of bytes from the block's start to the end of the text, a lead at offset k counts only if k + 2 < left. For left of 66 or more, every offset qualifies; between 3 and 65, the lowest left - 2 bits do; at 2 or below, none do. When left is 65, a lead at offset 62 counts, since its last byte is the first of the next block, and one at offset 63 does not. This needs only left, so nothing has to be carried between blocks.

Take the six bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Today lead3 has bits 0 and 3, the loop runs twice, and cjk becomes 2. With the split, bit 0 goes to open and is decoded, while bit 3 goes to the cjk mask. There left is 6, the lowest four bits are allowed, and the total is again 2. For E6 96 alone, left is 2 and the result is 0 both ways. For malformed input such as E6 followed by the letters ab, today's arithmetic gives 0x6862 and counts one, and the mask counts one as well, since it does not check the following bytes either.

Every block now takes a sixth population count, so the comment that says five has to change. On a build without POPCNT that is one more library call even for ASCII, which I judge small beside the decoding it saves. The CJK range is now also implied by the lead bytes in classify, so I put a comment beside the test in count_three_byte that ties the two together.

The existing tests compare count_text with count_text_bytewise, and that remains the right check because the byte-by-byte form does not use these masks. Worth pinning down are each lead from E0 to EF at offsets 61 to 63 of a block, with the text ending zero, one, two and three bytes after the lead. The second byte on either side of the E4 boundary, B7 and B8, belongs there too, as do the two sentence ends placed across a block boundary.

@@ -32,7 +32,10 @@
 #if defined(__SSE2__)
 // One bit per byte of a 64-byte block for each class the counts read.
 struct BlockMasks {
-    std::uint64_t word = 0, vowel = 0, trail = 0, end = 0, lead3 = 0;
+    std::uint64_t word = 0, vowel = 0, trail = 0, end = 0;
+    // Leads of three-byte sequences. Those in neither mask (E0 to E2, EA to EE) count for nothing.
+    std::uint64_t cjk = 0;   // E5 to E9, U+5000 to U+9FFF: a CJK character whatever bytes follow
+    std::uint64_t open = 0;  // E3, E4 and EF: the bytes that follow decide
 };
 
 BlockMasks classify(const unsigned char* block) {
@@ -53,15 +56,18 @@
         const __m128i trail = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xC0))),
                                              _mm_set1_epi8(static_cast<char>(0x80)));
         const __m128i end = _mm_or_si128(_mm_or_si128(is(b, '.'), is(b, '!')), is(b, '?'));
-        const __m128i lead3 = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xF0))),
-                                             _mm_set1_epi8(static_cast<char>(0xE0)));
+        // Lead bytes are all negative as signed chars and keep their order, so ranges of them work too.
+        const __m128i cjk = between(b, static_cast<char>(0xE5), static_cast<char>(0xE9));
+        const __m128i open = _mm_or_si128(between(b, static_cast<char>(0xE3), static_cast<char>(0xE4)),
+                                          is(b, static_cast<char>(0xEF)));
         const int shift = 16 * part;
         const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v))); };
         m.word |= bits(word) << shift;
         m.vowel |= bits(vowel) << shift;
         m.trail |= bits(trail) << shift;
         m.end |= bits(end) << shift;
-        m.lead3 |= bits(lead3) << shift;
+        m.cjk |= bits(cjk) << shift;
+        m.open |= bits(open) << shift;
     }
     return m;
 }
@@ -71,6 +77,8 @@
 void count_three_byte(const unsigned char* p, std::size_t i, std::size_t n, TextCounts& t) {
     if (i + 2 >= n) return;
     const char32_t cp = (char32_t(p[i] & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
+    // The SSE2 classify() sorts lead bytes by this range and these two sentence ends: a change to
+    // either has to be made there as well.
     t.cjk += cp >= 0x4E00 && cp <= 0x9FFF;
     t.sentence_ends += cp == 0xFF1B || cp == 0x3002;
 }
@@ -115,7 +123,8 @@
 }
 
 #if defined(__SSE2__)
-// The counts are population counts of the block masks, five per 64 bytes; the baseline x86-64
+// The counts are population counts of the block masks, six per 64 bytes, but for the three-byte
+// sequences whose lead leaves the outcome open, which are read singly; the baseline x86-64
 // target has no POPCNT instruction and calls a library routine for each, so count_text also comes
 // in a POPCNT variant, chosen once when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -153,7 +162,14 @@
         voiced_words += static_cast<std::size_t>(__builtin_popcountll(sum & ~m.word));
         carry = (over_once || over_twice) ? 1 : 0;
         t.sentence_ends += static_cast<std::size_t>(__builtin_popcountll(m.end));
-        for (std::uint64_t lead = m.lead3; lead != 0; lead &= lead - 1)
+        // A CJK lead counts when the text also holds the two bytes after it, be they in this block
+        // or the next: `complete` has the offsets k with k + 2 < left.
+        const std::size_t left = n - at;
+        const std::uint64_t complete = left >= 66 ? ~std::uint64_t{0}
+                                       : left > 2 ? (std::uint64_t{1} << (left - 2)) - 1
+                                                  : std::uint64_t{0};
+        t.cjk += static_cast<std::size_t>(__builtin_popcountll(m.cjk & complete));
+        for (std::uint64_t lead = m.open; lead != 0; lead &= lead - 1)
             count_three_byte(p, at + static_cast<std::size_t>(__builtin_ctzll(lead)), n, t);
         previous_word = m.word >> 63;
         previous_vowel = m.vowel >> 63;
